Several checks in the parallel bands tests run once per row, per band or per table case, yet a failure prints only a source line and at best two bare numbers. It does not say which case, row or held band was involved. The raised-stop test also adds up the calls of two bands at a time, so a wrong split between the two goes unnoticed. Make those failures name their case and the row or band where there is one, keep the actual values in the output, and check the raised-stop counts band by band. No existing check may become weaker.

The checks in question sit inside loops. In the even-bands test, the comparison of `visits[y].load()` runs for each row up to and including `c.end`, and the whole block repeats for each case `c`. `QCOMPARE` prints the expressions and the two values, but it knows nothing about `y` or `c`. The held-band test has the same problem: its checks depend on `held`, and only the `heldUp` check mentions `held` in its message.

Take a case with 3 bands, rows 0 to 7 and a granule of 1, and suppose row 4 is visited twice. The present comparison reports an actual value of 2 against an expected value of 1, and leaves both the case and the row to be guessed. After the change, the failure reads "3 bands, rows [0, 7), granule 1: row 4 visited 2 times, not 1". That is enough to work out by hand which boundary is wrong. It matters here because an error in threaded code may not show up again on the next run, so the first report should carry all the facts.

The file already has the right tool: the `heldUp` check uses `QVERIFY2` with a `qPrintable(QString(...).arg(...))` message. I extend that style to the neighbouring checks. The alternative is a data-driven test with `QFETCH`, which would name the table case through its row tag. However, it would still not name the row `y` or the band inside a case, and it would restructure the test for half of the benefit. Printing a line of context before each case would also work, but it would add output to every passing run.

Moving from `QCOMPARE` to `QVERIFY2` has one cost: the automatic display of the actual and expected values disappears. Each message therefore has to carry the relevant values itself. The status message includes the status, the row message includes both the count and the wanted count, and the band start message includes both the start and `next`. The size check currently uses a plain `QVERIFY` and prints no values at all, so its message gains the smallest and largest band sizes. The conditions themselves stay equivalent to the present ones.

In the held-band test, each message starts with the held band. The call count check also names the band that ran the wrong number of times, and the `misnumbered` check gives the number of bad calls. The two checks on `threadOf` compare thread ids, and printing those ids would help little. There I state the broken rule instead: worker 0 is not the calling thread, or workers 0 and 1 are not two threads. The existing `heldUp` message already names its band, so it stays as it is.

The raised-stop test has a slightly different weakness, because it compares sums. If band 0 ran zero times and band 1 ran twice, `calls[0].load() + calls[1].load()` would still be 2 and the check would pass. Comparing each band separately, with 1 wanted for bands 0 and 1 and 0 wanted for bands 2 and 3, rejects that result with "band 0 ran 0 times, not 1". The test calls `runPhasesInBands` with one thread and a stop flag, and the header says that a band which has not begun when the flag is up is skipped. The stricter counts are therefore what the contract already implies for a flag raised in band 1.

A few details need care. The upper bound of the rows is exclusive, so the case label uses the half-open notation that the header uses for a phase. The row loop deliberately goes one past the last row, and for `y` equal to `c.end` the wanted count remains 0. The messages may be built even when a check passes, depending on the Qt version, but for rows in the hundreds this cost is negligible.

Nothing outside the tests has to change, and no new include is needed, since `QString` and `qPrintable` are already in use here. The tests should keep passing with the present splitter, because the only stricter condition is the count per band after the stop. To check the wording, it is enough to falsify a wanted value temporarily in each loop and read the resulting message.

@@ -43,23 +43,33 @@
             return 0;
         };
         const int status = runPhasesInBands(2, c.bands, {BandPhase{c.begin, c.end, work, c.granule}});
-        QCOMPARE(status, 0);
-        for (uint32_t y = 0; y <= c.end; ++y)
-            QCOMPARE(visits[y].load(), (y >= c.begin && y < c.end) ? 1 : 0);
+        const QString label = QString("%1 bands, rows [%2, %3), granule %4")
+                                  .arg(c.bands).arg(c.begin).arg(c.end).arg(c.granule);
+        QVERIFY2(status == 0, qPrintable(QString("%1: status %2").arg(label).arg(status)));
+        for (uint32_t y = 0; y <= c.end; ++y) {
+            const int wanted = (y >= c.begin && y < c.end) ? 1 : 0;
+            QVERIFY2(visits[y].load() == wanted,
+                     qPrintable(QString("%1: row %2 visited %3 times, not %4")
+                                    .arg(label).arg(y).arg(visits[y].load()).arg(wanted)));
+        }
         uint32_t next = c.begin;
         uint32_t smallest = UINT32_MAX, largest = 0;
         for (const auto &range : ranges) {
             if (range.first == range.second)
                 continue;  // an empty band is never called
-            QCOMPARE(range.first, next);
-            QCOMPARE((range.first - c.begin) % c.granule, 0u);
+            QVERIFY2(range.first == next, qPrintable(QString("%1: a band starts at row %2, not %3")
+                                                         .arg(label).arg(range.first).arg(next)));
+            QVERIFY2((range.first - c.begin) % c.granule == 0,
+                     qPrintable(QString("%1: row %2 starts a band inside a granule").arg(label).arg(range.first)));
             next = range.second;
             smallest = std::min(smallest, range.second - range.first);
             largest = std::max(largest, range.second - range.first);
         }
-        QCOMPARE(next, c.end);
+        QVERIFY2(next == c.end, qPrintable(QString("%1: the bands end at row %2").arg(label).arg(next)));
         if (c.end - c.begin >= c.bands * c.granule)
-            QVERIFY(largest - smallest <= c.granule);
+            QVERIFY2(largest - smallest <= c.granule,
+                     qPrintable(QString("%1: band sizes range from %2 to %3 rows")
+                                    .arg(label).arg(smallest).arg(largest)));
     }
 }
 
@@ -140,13 +150,18 @@
             ++finished;
             return 0;
         });
-        QCOMPARE(status, 0);
+        const QString label = QString("band %1 held").arg(held);
+        QVERIFY2(status == 0, qPrintable(QString("%1: status %2").arg(label).arg(status)));
         QVERIFY2(!heldUp, qPrintable(QString("band %1 held up the others").arg(held)));
         for (unsigned band = 0; band < bands; ++band)
-            QCOMPARE(calls[band].load(), 1);
-        QCOMPARE(misnumbered, 0);
-        QVERIFY(threadOf[0] == std::thread::id() || threadOf[0] == std::this_thread::get_id());
-        QVERIFY(threadOf[0] != threadOf[1]);
+            QVERIFY2(calls[band].load() == 1, qPrintable(QString("%1: band %2 ran %3 times, not 1")
+                                                             .arg(label).arg(band).arg(calls[band].load())));
+        QVERIFY2(misnumbered == 0, qPrintable(QString("%1: %2 calls with a wrong worker number")
+                                                  .arg(label).arg(misnumbered)));
+        QVERIFY2(threadOf[0] == std::thread::id() || threadOf[0] == std::this_thread::get_id(),
+                 qPrintable(QString("%1: worker 0 is not the calling thread").arg(label)));
+        QVERIFY2(threadOf[0] != threadOf[1],
+                 qPrintable(QString("%1: workers 0 and 1 are not two threads").arg(label)));
     }
 }
 
@@ -169,8 +184,11 @@
         return 0;
     };
     QCOMPARE(runPhasesInBands(1, 4, {BandPhase{0, 40, raise}, BandPhase{0, 40, count}}, BandStop{&flag, -7}), -7);
-    QCOMPARE(calls[0].load() + calls[1].load(), 2);
-    QCOMPARE(calls[2].load() + calls[3].load(), 0);
+    for (unsigned band = 0; band < 4; ++band) {
+        const int wanted = band < 2 ? 1 : 0;
+        QVERIFY2(calls[band].load() == wanted, qPrintable(QString("band %1 ran %2 times, not %3")
+                                                              .arg(band).arg(calls[band].load()).arg(wanted)));
+    }
     QCOMPARE(laterCalls.load(), 0);
 
     std::atomic<bool> down{false};
